The settings tests cannot always tell a value that loading leaves alone from one that it resets to its built-in default. The oversized-file test loads over the defaults and then compares only the baud code and phone number with those same defaults, so a wrongful reset would pass. The missing-key test starts from other values, but it says nothing about parity, data bits or the modem text. Please make both tests show that all eight settings hold what they should. Please also cover a folder standing where the settings file belongs: loading changes no value, and saving leaves the folder alone.

The contract in `settings/term_settings.h` is about current values, not defaults. A missing key keeps the field's current value, and a file that is there but not taken leaves every value as it is. A test can only confirm that if the current values differ from the built-in ones before the load. When they are equal, "left alone" and "reset to default" give the same result.

The oversized-file test has exactly this weakness. It calls `LoadFrom(big)`, which builds a fresh `TTermSettings`, and then expects `BaudCode` to be 24 and `PhoneNumber` to equal `TTermSettings{}.PhoneNumber`. That proves that the 48 and 777 at the end of the file are not used. It does not prove that loading leaves the settings alone, and it looks at two fields out of eight.

Suppose `LoadSettings` assigned a fresh `TTermSettings` whenever the file is not taken. Under the present lines `BaudCode` goes from 24 to 24 and the test passes. If the load starts from a `BaudCode` of 12 instead, the same fault gives 24 where 12 is expected, and the test fails. A fault that read the file anyway would give 48 and fail as well. The starting value therefore has to differ both from the default and from what the file says.

The missing-key test already has the right idea, because it sets four fields to values other than the defaults before loading. However, it leaves `ParityChar`, `DataBitsChar` and `ModemInit` at their defaults and never checks them. If loading used a literal 'n' as the fallback for a missing parity key instead of the current value, this test would not notice. With a starting parity of 'e', the same fault gives 'n' against an expected 'e'.

Both tests need the same two things: a set of values in which no field has its default, and a comparison of all eight fields. I put them in the `SettingsFile` fixture as `OtherThanDefaults` and `ExpectSame`. `LoadFrom` gets a second parameter for the values to load over, which defaults to a fresh `TTermSettings`, so a call with only the contents behaves as it does now. The alternative is to set the fields by hand in each test, but that is how the missing-key test comes to skip three of them.

I choose the values with the oversized file in mind. Its real settings are port 1, baud 48, parity n, one stop bit, eight data bits, ATZ, ATDT and 777. The starting values are '4', 12, 'e', '2', '7', "ATQ0", "ATDP" and "321", so each of them differs from both the file and the default. This is why the baud code is 12 and not the 48 that the missing-key test uses today. None of the texts has blanks at its ends, so the trimming and quoting of values plays no part here.

`ExpectSame` compares field by field instead of relying on an equality operator, since `TTermSettings` declares none and this work belongs in the tests. Separate `EXPECT_EQ` calls also report each wrong field with both of its values. Each test calls the helper once, so a failure inside it can still be traced from the test name.

In the oversized-file test, the assignment of "778" to `PhoneNumber` exists to make the settings differ from the file before the save. With the new starting values they already differ in every field, so the assignment has no purpose and I fold its explanation into the new comment. The check that the file keeps its bytes stays as it is. The comment above the test also has to change, because it says that the values stay the built-in ones, while the test now shows that they stay the current ones.

The header names a second way for a file not to be taken, which is that it is not a regular file. A folder is the simplest such thing to create, and unlike a FIFO it cannot make a faulty reader wait. Creating one at `Path` and loading must leave all eight values unchanged. After a save the path must still be a folder, and an empty one, because the profile header promises that something not taken as a profile is never written. I check that the folder was really created before going on, since otherwise the test would quietly exercise a missing file instead.

For the missing-key test, the file still holds only `PhoneNumber=123`. I build the expected result from `OtherThanDefaults` with that one field replaced, and compare everything. The load must therefore change the number from "321" to "123" and keep the other seven values. These expectations follow from the documented behaviour, so I expect them to hold without any change to the program. The description at the top also needs a small correction, because the fixture no longer loads over the built-in defaults alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how the terminal's settings travel between a TTermSettings value and the INI file, and
  * how the path of that file is formed. Most tests go through the SettingsFile fixture, which
- * writes a file, loads it over built-in defaults and hands back the result; many then save and
+ * writes a file, loads it over defaults or given values and returns the result; many then save and
  * compare the file byte for byte. The profile functions do the reading underneath, so these tests
  * look at what the settings add: limits on lengths and numbers, single-character fields, and which
  * value stays when a key is missing. The last tests cover joining a folder with the file name and
@@ -47,11 +47,26 @@
   TTempDir Dir;
   std::string Path = Dir.File("Tavlin.ini");
 
-  // Starts from a fresh TTermSettings, so every field the contents do not set shows its built-in
-  // default.
-  TTermSettings LoadFrom(const std::string& contents) {
+  // Current values of which none is the built-in default, in the order of the fields. A load that
+  // falls back to the defaults instead of keeping what is there is seen in any field.
+  static TTermSettings OtherThanDefaults() { return {'4', 12, 'e', '2', '7', "ATQ0", "ATDP", "321"}; }
+
+  // Compares all eight fields, each by itself, so a failure names the field.
+  static void ExpectSame(const TTermSettings& got, const TTermSettings& expected) {
+    EXPECT_EQ(got.CommPort, expected.CommPort);
+    EXPECT_EQ(got.BaudCode, expected.BaudCode);
+    EXPECT_EQ(got.ParityChar, expected.ParityChar);
+    EXPECT_EQ(got.StopBitsChar, expected.StopBitsChar);
+    EXPECT_EQ(got.DataBitsChar, expected.DataBitsChar);
+    EXPECT_EQ(got.ModemInit, expected.ModemInit);
+    EXPECT_EQ(got.DialPrefix, expected.DialPrefix);
+    EXPECT_EQ(got.PhoneNumber, expected.PhoneNumber);
+  }
+
+  // Loads over s. Unless a test gives values of its own, that is a fresh TTermSettings, so every
+  // field the contents do not set shows its built-in default.
+  TTermSettings LoadFrom(const std::string& contents, TTermSettings s = {}) {
     WriteFile(Path, contents);
-    TTermSettings s;
     LoadSettings(s, Path);
     return s;
   }
@@ -109,20 +124,11 @@
 }
 
 TEST_F(SettingsFile, MissingKeysKeepTheCurrentValuesNotTheBuiltInOnes) {
-  WriteFile(Path, "[Dialing]\nPhoneNumber=123\n");
-  TTermSettings s;
-  // None of these is the built-in default, so falling back to the defaults for a missing key would
-  // be seen at once.
-  s.CommPort = '4';
-  s.BaudCode = 48;
-  s.StopBitsChar = '2';
-  s.DialPrefix = "ATDP";
-  LoadSettings(s, Path);
-  EXPECT_EQ(s.CommPort, '4');
-  EXPECT_EQ(s.BaudCode, 48);
-  EXPECT_EQ(s.StopBitsChar, '2');
-  EXPECT_EQ(s.DialPrefix, "ATDP");
-  EXPECT_EQ(s.PhoneNumber, "123");
+  TTermSettings s = LoadFrom("[Dialing]\nPhoneNumber=123\n", OtherThanDefaults());
+  // The one key in the file changes its own field and no other.
+  TTermSettings expected = OtherThanDefaults();
+  expected.PhoneNumber = "123";
+  ExpectSame(s, expected);
 }
 
 TEST_F(SettingsFile, TextsAreCutToFiftyCharacters) {
@@ -249,8 +255,21 @@
   EXPECT_EQ(ReadFile(Path), expected);
 }
 
+// What is not a regular file is not taken: the values stay the current ones and the save puts
+// nothing in its place.
+TEST_F(SettingsFile, FolderInPlaceOfTheFileIsNeitherReadNorWritten) {
+  // Without the folder this would only test a missing file.
+  ASSERT_TRUE(std::filesystem::create_directory(Path));
+  TTermSettings s = OtherThanDefaults();
+  LoadSettings(s, Path);
+  ExpectSame(s, OtherThanDefaults());
+  SaveSettings(s, Path);
+  ASSERT_TRUE(std::filesystem::is_directory(Path));
+  EXPECT_TRUE(std::filesystem::is_empty(Path));
+}
+
 // A file far larger than settings ever are (here 10 MB with real settings at its end) is not taken:
-// the values stay the built-in ones and the save leaves the file as it is.
+// the values stay the current ones and the save leaves the file as it is.
 TEST_F(SettingsFile, FileLargerThanOneMebibyteIsNeitherReadNorWritten) {
   std::string big = "[Terminal Setting]\n";
   big.reserve(10'500'000);
@@ -260,13 +279,12 @@
   big +=
       "Comm Port=1\nBaud=48\nParity=n\nStop Bits=1\nData Bits=8\nModem Initial Sequence=ATZ\n"
       "[Dialing]\nDialStart=ATDT\nPhoneNumber=777\n";
-  TTermSettings s = LoadFrom(big);
-  // The file says 48 and 777 at its end, so seeing the defaults shows that nothing of it was used.
-  EXPECT_EQ(s.BaudCode, 24);
-  EXPECT_EQ(s.PhoneNumber, TTermSettings{}.PhoneNumber);
-  // Gives the save something that differs from the file, so leaving the file alone cannot come
+  // Each current value differs from the default and from what the file says at its end, so neither
+  // a reset nor a value taken from the file can pass unseen.
+  TTermSettings s = LoadFrom(big, OtherThanDefaults());
+  ExpectSame(s, OtherThanDefaults());
+  // The save has eight values that differ from the file, so leaving the file alone cannot come
   // from having nothing to change.
-  s.PhoneNumber = "778";
   SaveSettings(s, Path);
   EXPECT_TRUE(ReadFile(Path) == big) << "the file was changed";
 }
